Picture export fails on systems whose headless GL offers no compatibility-profile context, even when they offer a desktop 3.3 core or ES 3.0 one. It should work there too, so those users can save pictures. If drawing cannot be set up, export must still fail with a one-line reason.

The export constructs its OffscreenSurface with a width and a height only, so it gets the default kind of GL, GlApi::Compatibility. If createContext returns nullptr for that kind, the function gives up with "cannot draw offscreen: " and the surface's reason. The surface can also be asked for Core33 or Es3, and the Renderer has a shader back end for both, so the export refuses some systems where a picture could be drawn.

I want to keep the compatibility context as the first choice and turn to Core33, then Es3, only when no context comes back. Following the API of the viewer's own window is the obvious alternative, but it would move exports that work today onto another back end and might change their pixels. A surface's API is fixed at construction and the class cannot be copied, so each attempt needs a fresh surface. A std::optional with emplace does that, and a reference named surface lets the later code stand as it is. The context now has to exist before the Renderer is constructed, which should be harmless because the renderer only receives it in initContext.

On a system with only a 3.3 core context, a 1600x1200 export returns false today. With the fallback, the second attempt yields a context and drawing goes on. On a system without any EGL display, all three attempts fail, and the message is still the one from the compatibility attempt, because only the first reason is kept. That reason has to be cleared once an attempt succeeds, so that a good export does not carry a stale error.

The shader back end brings a failure of its own: a context may exist while its shaders cannot be set up. I therefore check backendError after initContext, otherwise a blank picture could be written as a success. This failure, like a framebuffer failure, ends the export without trying the next API. A test should pin down that a successful export leaves error empty; the fallback itself needs a system without compatibility contexts.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "glue/legend_picture.h"
@@ -68,11 +69,19 @@
         const ViewerFrameRestart restart(viewer);
         // A window's context of another interface would keep the headless one from drawing.
         viewer.deviceContext().releaseCurrent();
-        OffscreenSurface surface(width, height);
-        if (!surface.valid()) {
-            error = "cannot draw offscreen: " + surface.lastError();
-            return false;
+        // The fixed functions first; where they have no headless context, shaders may have one.
+        // When none can be made, the reason given is that of the first try.
+        std::optional<OffscreenSurface> offscreen;
+        GlContext* context = nullptr;
+        for (const GlApi api : {GlApi::Compatibility, GlApi::Core33, GlApi::Es3}) {
+            offscreen.emplace(width, height, api);
+            context = offscreen->valid() ? offscreen->createContext() : nullptr;
+            if (context != nullptr) break;
+            if (error.empty()) error = "cannot draw offscreen: " + offscreen->lastError();
         }
+        if (context == nullptr) return false;
+        error.clear();
+        OffscreenSurface& surface = *offscreen;
         // The settings as they are now; the refinement of this one frame may go on longer.
         ViewerSettings settings = viewer.settings();
         const double limit = std::max(0.0, picture.refineLimitSeconds);
@@ -84,12 +93,11 @@
 
         const Renderer& shown = viewer.renderer();
         Renderer renderer(settings, surface);
-        GlContext* context = surface.createContext();
-        if (context == nullptr) {
-            error = "cannot draw offscreen: " + surface.lastError();
+        renderer.initContext(context, width, height);
+        if (const std::string reason = renderer.backendError(); !reason.empty()) {
+            error = "cannot draw offscreen: " + reason;
             return false;
         }
-        renderer.initContext(context, width, height);
         if (!surface.lastError().empty()) {
             error = "cannot draw offscreen: " + surface.lastError();
             return false;
